The plain-text prerequisite report is only right for a check that kept its discovery records, yet a check can also be run without them. In that case the cvn row says cvn is not installed even when the check holds its path and version, so the row can contradict the readiness line below it. The pipx row also loses its answer. For a check without records, the report should state whether pipx is available, and give the installed cvn, the latest version and any available update. Reports for checks with records must keep their present text.

The report has two sources. `PrerequisiteCheck` carries plain values such as `pipx`, `cvn_path`, `cvn_version`, `cvn_latest` and `update_available`, and next to them the records that explain how those values came about. The comment at the top of the file admits the weakness: the details come from the records, so with an empty `CliRecord` the cvn row reads as not installed. That is a supported state, because `run_prerequisite_check` takes a `keep_records` argument and leaves the records empty when it is false.

The cause is that `cli_row` binds `check.cli_record` and works from its verdict texts, while the closing line works from the check's own values. Take a check without records where `cvn_path` is /usr/local/bin/cvn, `cvn_version` and `cvn_latest` are both 0.4.2, and Python is fine. Today the cvn row has the ✗ mark and says "not installed", and the closing line then says "Ready: Python 3.11+ and the current cvn are installed." The two statements cannot both be true, and only the second one is.

The pipx row has a milder form of the same fault. Its mark comes from `check.pipx`, but the text after "pipx: " is chosen from `record.path` or from the module fields. With an empty `PipxRecord` neither of those applies, so a ✓ stands in front of text that does not say what was found. What the check itself knows is a single bool, so the honest row is "available" or "not found", without detail lines that would have to guess at a lookup.

I could refuse to write a report without records, or return an empty string, but the values are enough for a useful summary and a caller would gain nothing from the refusal. I could also fill a `CliRecord` from the values and send it through the existing code. That would mean inventing a verdict and a `latest_source` that nobody recorded, and the verdict texts already have to match the ones `cli_record()` writes. A separate short row for this case is simpler and claims no more than the check knows.

The first decision is how to recognise the case. The check has no flag for it, and I do not want to alter its struct for this. A kept pipx or cvn record carries a verdict that says how the lookup went, so I treat the records as kept when there is any Python candidate, or when either of those two verdicts is non-empty. I ask this once for the whole check rather than per record: a check with even one filled part keeps the present text, which is the cautious direction. That a real run with records always sets a verdict is probably so, but it is worth confirming where the records are filled.

The second decision is the cvn mark. The closing line already lists the conditions that keep cvn from being ready, in a fixed order: no path, then an available update, then a version that is missing or that `parse_version` cannot read. If I wrote those conditions a second time for the mark, the row and the closing line could drift apart, which is the very contradiction I am removing. So I move them into one helper, `cvn_problem`, which returns the text of the first problem or nothing. The short row takes its mark from it and the closing line takes its entry from it.

The move must not alter the closing line. The order of the conditions and the three texts stay the same, and since the helper returns at the first match, there is still at most one cvn entry. The comment there says that a new condition in `ready()` needs its text in this place. That is no longer the whole truth, so it has to mention `cvn_problem()` as well. The comment at the top must also stop demanding records.

With the example above, the new cvn row is "✓ cvn: 0.4.2 (/usr/local/bin/cvn)", followed by the indented line "latest: 0.4.2", which agrees with the closing line. If `cvn_version` is 0.4.1 and `update_available` is true, the row becomes "✗ cvn: 0.4.1 (/usr/local/bin/cvn) — update 0.4.2 available", and the "Not ready" line contains "cvn 0.4.2 available".

A few edge cases remain. When the latest version is unknown, the detail line reads "latest: unknown" and an installed cvn with a readable version still earns ✓, in line with the rule stated in `cli_row`. The reason why it is unknown is missing, because only the record holds it. When cvn has a path but no version, the row says "no version" and gets ✗. Paths and versions on the new row go through `shown()`, as they do elsewhere in the report.

A test should build a check by hand with empty records and compare the pipx and cvn rows for four cases: current, update available, not installed, and installed without a version. It should also assert that a ✓ on both the Python and cvn rows goes together with the "Ready" line. For checks with records, the page's `reportText` and the command's plain output use the same function, so an exact comparison of one full report is enough to pin that their text has not moved.

@@ -1,12 +1,13 @@
 /*
  * Writes a finished check as plain text: a block each for Python, pipx and cvn, then the notes and
- * a closing line on readiness. The marks for Python and pipx come from the check's own values, but
- * the details come from its records, so the check must have been run with records kept; with an
- * empty CliRecord the cvn row would read as not installed. Paths, versions and failure texts go
- * through shown() before they are appended.
+ * a closing line on readiness. The marks for Python and pipx come from the check's own values, the
+ * details from its records. A check run without records gets shorter rows from its own values:
+ * whether pipx is available, the installed cvn and the latest version. Paths, versions and failure
+ * texts go through shown() before they are appended.
  */
 #include "environment/prerequisite_report_text.h"
 
+#include <optional>
 #include <vector>
 
 #include "environment/cli_version.h"
@@ -64,6 +65,12 @@
   return line;
 }
 
+// Whether the check was run with records kept: a kept pipx or cvn record carries a verdict.
+bool records_kept(const PrerequisiteCheck& check) {
+  return !check.python_candidates.empty() || !check.pipx_record.verdict.empty() ||
+         !check.cli_record.verdict.empty();
+}
+
 void python_row(const PrerequisiteCheck& check, std::string& out) {
   out += check.python.ok ? kYes : kNo;
   out += "Python 3.11+: ";
@@ -79,6 +86,10 @@
   const PipxRecord& record = check.pipx_record;
   out += check.pipx ? kYes : kNo;
   out += "pipx: ";
+  if (!records_kept(check)) {
+    out += check.pipx ? "available\n" : "not found\n";
+    return;
+  }
   if (record.path)
     out += shown(*record.path);
   else if (record.module_works && record.module_of)
@@ -102,7 +113,38 @@
   }
 }
 
+// The first thing that keeps cvn from being ready, in the words of the closing line; nothing when
+// cvn is fine. Mirrors the cvn conditions of ready().
+std::optional<std::string> cvn_problem(const PrerequisiteCheck& check) {
+  if (!check.cvn_path)
+    return "cvn not installed";
+  if (check.update_available)
+    return "cvn " + shown(check.cvn_latest.value_or("")) + " available";
+  if (!check.cvn_version || !parse_version(*check.cvn_version))
+    return "cvn does not answer its version";
+  return std::nullopt;
+}
+
+// The cvn row of a check without records. Why a latest version is unknown is only in the record.
+void cli_row_from_values(const PrerequisiteCheck& check, std::string& out) {
+  out += cvn_problem(check) ? kNo : kYes;
+  out += "cvn: ";
+  if (!check.cvn_path) {
+    out += "not installed";
+  } else {
+    out += shown(check.cvn_version.value_or("no version")) + " (" + shown(*check.cvn_path) + ")";
+    if (check.update_available)
+      out += " — update " + shown(check.cvn_latest.value_or("")) + " available";
+  }
+  out += "\n";
+  out += kIndent + std::string("latest: ") + shown(check.cvn_latest.value_or("unknown")) + "\n";
+}
+
 void cli_row(const PrerequisiteCheck& check, std::string& out) {
+  if (!records_kept(check)) {
+    cli_row_from_values(check, out);
+    return;
+  }
   const CliRecord& record = check.cli_record;
   // These texts must match the ones cli_record() writes, so change both together. An unknown
   // latest version still earns ✓, in line with ready().
@@ -146,17 +188,13 @@
     out += "Ready: Python 3.11+ and the current cvn are installed.\n";
   } else {
     // Mirrors the conditions of ready(), so at least one entry is found here; a new condition
-    // there needs its text here, or the line would read "Not ready: .". At most one cvn entry is
-    // added. A missing pipx is not listed because ready() does not ask for it.
+    // there needs its text here or in cvn_problem(), or the line would read "Not ready: .".
+    // A missing pipx is not listed because ready() does not ask for it.
     std::vector<std::string> missing;
     if (!check.python.ok)
       missing.push_back("Python 3.11+ not found");
-    if (!check.cvn_path)
-      missing.push_back("cvn not installed");
-    else if (check.update_available)
-      missing.push_back("cvn " + shown(check.cvn_latest.value_or("")) + " available");
-    else if (!check.cvn_version || !parse_version(*check.cvn_version))
-      missing.push_back("cvn does not answer its version");
+    if (const auto problem = cvn_problem(check))
+      missing.push_back(*problem);
     out += "Not ready: ";
     // Two entries give "Not ready: Python 3.11+ not found; cvn not installed."
     for (size_t i = 0; i < missing.size(); ++i)
